The tests for the typed JSON field reads check the faults closely, but they hardly look at what a successful read returns. The number tables discard the value, so a reader that returned the wrong number for 5.0 would still pass. The fallbacks are barely covered either: one check, on a number read, looks at the value that comes back. Please make the tests pin the value for numbers, texts, flags, choices, colours, lists and objects, the fallback for optional fields that are absent, and that a fallback does not hide an unreadable choice or text. Only the tests should change.

The number test runs each JSON value through WholeNumber or Number inside FaultOf and compares the fault text with the expected one. An empty string in the fault column means that the value should read. The lambda calls the reader and drops the result, so for those rows the test only shows that no FieldError is thrown. The number that a loader would actually receive is not looked at.

The row for 5.0 shows the gap best. WholeNumber reads it with bounds 1 and 200, FaultOf returns an empty string, and the check passes. If the reader returned 1, or truncated something on the way to int, the fault would still be empty and the check would still pass. Once the result is kept and compared, the same row requires 5, and a reader returning 1 fails with 5.0 printed as the offending value.

The smallest way to get there is a third column in the existing Case struct, holding the expected number. I give it a default of 0, so the rows that expect a fault stay as they are. The loop sets a local to 0, lets the lambda assign to it, and compares it afterwards. On a fault the assignment never happens, so the local keeps its 0 and matches the default. None of the rows that should read expects 0, so the two outcomes cannot be confused.

The struct serves both the whole-number table and the real-number table, so the column needs one type for both. I choose float, because that is what Number returns and because the small whole numbers in the table are exact in a float. The int result is cast explicitly before the comparison. A separate struct for each table would avoid the cast, but it would duplicate the declaration for little benefit.

A few more readable rows are worth having while the values are checked. For whole numbers I want the lower bound 1, since only the upper bound 200 is there today, and 1e2, which must come back as 100 because the json_fields header allows a whole number to be written with an exponent. For real numbers I want 2.5, which lies inside the range instead of on a bound. The row 0.05 should return exactly 0.05f, the same float that is passed as the lower bound.

The other readers need the same treatment, and they do not fit a number table. One test reads a document in which every field is valid and passes a fallback wherever the reader takes one. Each fallback differs from the written value, so returning the fallback by mistake is visible. For example, the flag is written as false and its fallback is true. The list is read with a minimum of two entries and has exactly two, which also covers the inclusive end of that limit.

For colours I use #00ff00 and compare it with Color::Green(). Every channel is then 0 or 1, so the expectation does not depend on how a byte such as 0x80 is scaled, and a swap of green with red or blue would still show. A mid-range colour would need a tolerance, and the header does not state the scaling rule.

A second test reads the same kinds of field from an empty object and expects each fallback back. Today the only check on a returned fallback passes a list to Number and expects 0.5f. Flag deserves two checks, because it falls back to false when the caller gives nothing and to the given value otherwise. Choice without a fallback must still fault with "missing", which is what its template in the header does.

The opposite mistake matters as well: a fallback must not cover up a bad value. In the wrong-types document, kind is "laser" and text is 3. Reading them with a fallback should give the same faults as reading them without one, so those two checks belong at the end of that test. Choice consults its fallback only when Find returns null, so its result is certain. Text is implemented elsewhere and probably follows the same order, as Flag does: its existing check already faults on 1 even though false is its default fallback.

Two details follow from the template. Choice takes std::optional<E>, and E cannot be deduced from a bare int argument, so the tests pass std::optional<int> explicitly and the file should include the optional header itself. The table of crosshair and duplex is now needed by three tests, so it moves from the wrong-types test to namespace scope with its contents unchanged. The faults expected today keep their texts, and no reader changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/json_fields.h"
@@ -86,10 +87,14 @@
   return {};
 }
 
+// The names that the Choice reads below accept.
+constexpr json_fields::ChoiceTable<int, 2> kKinds{{{"crosshair", 1}, {"duplex", 2}}};
+
 TEST(JsonFields, NumbersAreCheckedBeforeTheyAreConverted) {
   struct Case {
     const char* value;
     const char* fault;  // empty: read
+    float read = 0;     // the number returned; stays 0 on a fault
   };
   // What counts is the value, not its spelling: 3e9 is whole and fails on range, and 5.0 reads as
   // 5. The largest unsigned value must appear unchanged in the message, which it would not if it
@@ -101,12 +106,16 @@
       {"-5", "g.n: must be from 1 to 200, not -5"},
       {"2.5", "g.n: must be a whole number"},
       {"\"7\"", "g.n: must be a whole number"},
-      {"5.0", ""},
-      {"200", ""},
+      {"5.0", "", 5},
+      {"1e2", "", 100},
+      {"1", "", 1},
+      {"200", "", 200},
   };
   for (const Case& c : wholeCases) {
     const json doc = json::parse(std::string(R"({"n": )") + c.value + "}");
-    EXPECT_EQ(FaultOf([&] { json_fields::WholeNumber(doc, "n", "g", 1, 200); }), c.fault) << c.value;
+    int read = 0;
+    EXPECT_EQ(FaultOf([&] { read = json_fields::WholeNumber(doc, "n", "g", 1, 200); }), c.fault) << c.value;
+    EXPECT_EQ(static_cast<float>(read), c.read) << c.value;
   }
   // 1e39 fits a double but not a float, so the range has to be checked before narrowing. The float
   // 0.05f is about 0.0500000007, slightly above the double 0.05, so a plain comparison in double
@@ -117,12 +126,15 @@
       {"0.049", "g.n: must be from 0.05 to 100, not 0.049"},
       {"\"fast\"", "g.n: must be a number"},
       {"[1]", "g.n: must be a number"},
-      {"0.05", ""},  // meets the float bound 0.05f
-      {"100", ""},
+      {"0.05", "", 0.05f},  // meets the float bound 0.05f
+      {"2.5", "", 2.5f},
+      {"100", "", 100},
   };
   for (const Case& c : realCases) {
     const json doc = json::parse(std::string(R"({"n": )") + c.value + "}");
-    EXPECT_EQ(FaultOf([&] { json_fields::Number(doc, "n", "g", 0.05f, 100.0f); }), c.fault) << c.value;
+    float read = 0;
+    EXPECT_EQ(FaultOf([&] { read = json_fields::Number(doc, "n", "g", 0.05f, 100.0f); }), c.fault) << c.value;
+    EXPECT_EQ(read, c.read) << c.value;
   }
 }
 
@@ -131,7 +143,6 @@
   // The values are chosen to clash with the reader used on them below, such as an object under
   // "list" and a list under "obj".
   const json doc = json::parse(R"({"list": {}, "text": 3, "kind": "laser", "flag": 1, "obj": [], "c": "green"})");
-  constexpr ChoiceTable<int, 2> kKinds{{{"crosshair", 1}, {"duplex", 2}}};
   EXPECT_EQ(FaultOf([&] { ListField(doc, "list", "g"); }), "g.list: must be a list");
   EXPECT_EQ(FaultOf([&] { Text(doc, "text", "g"); }), "g.text: must be a non-empty text");
   EXPECT_EQ(FaultOf([&] { Choice(doc, "kind", "g", kKinds); }), "g.kind: 'laser' is not one of crosshair, duplex");
@@ -145,6 +156,38 @@
   // The allowed list names all the document's keys except "c", so that one is reported.
   EXPECT_EQ(FaultOf([&] { CheckKeys(doc, "g", {"list", "text", "kind", "flag", "obj"}); }), "g.c: unknown field");
   EXPECT_EQ(Number(json::array(), "n", "g", 0, 1, 0.5f), 0.5f) << "a list has no members: the fallback";
+  // A fallback stands in for an absent field, not for a present one that does not read.
+  EXPECT_EQ(FaultOf([&] { Choice(doc, "kind", "g", kKinds, std::optional<int>(1)); }),
+            "g.kind: 'laser' is not one of crosshair, duplex");
+  EXPECT_EQ(FaultOf([&] { Text(doc, "text", "g", "pine"); }), "g.text: must be a non-empty text");
+}
+
+TEST(JsonFields, PresentFieldsReadAsTheirOwnValue) {
+  using namespace json_fields;
+  // Each fallback differs from the written value, so a read that returned the fallback would show.
+  const json doc = json::parse(
+      R"({"n": 7, "list": [3, 4], "obj": {"k": 1}, "text": "oak", "kind": "duplex", "flag": false, "c": "#00ff00"})");
+  EXPECT_EQ(WholeNumber(doc, "n", "g", 1, 200, 12), 7);
+  EXPECT_EQ(Number(doc, "n", "g", 0, 10, 0.5f), 7.0f);
+  EXPECT_EQ(ListField(doc, "list", "g", 2), doc.at("list")) << "two entries meet a minimum of two";
+  EXPECT_EQ(ObjectField(doc, "obj", "g"), doc.at("obj"));
+  EXPECT_EQ(Text(doc, "text", "g", "pine"), "oak");
+  EXPECT_EQ(Choice(doc, "kind", "g", kKinds, std::optional<int>(1)), 2);
+  EXPECT_FALSE(Flag(doc, "flag", "g", true));
+  EXPECT_EQ(Colour(doc, "c", "g", Color::White()), Color::Green());
+}
+
+TEST(JsonFields, AbsentFieldsReadAsTheirFallback) {
+  using namespace json_fields;
+  const json doc = json::object();
+  EXPECT_EQ(WholeNumber(doc, "n", "g", 1, 200, 12), 12);
+  EXPECT_EQ(Number(doc, "n", "g", 0, 10, 0.5f), 0.5f);
+  EXPECT_EQ(Text(doc, "text", "g", "pine"), "pine");
+  EXPECT_EQ(Choice(doc, "kind", "g", kKinds, std::optional<int>(2)), 2);
+  EXPECT_EQ(FaultOf([&] { Choice(doc, "kind", "g", kKinds); }), "g.kind: missing");
+  EXPECT_TRUE(Flag(doc, "flag", "g", true));
+  EXPECT_FALSE(Flag(doc, "flag", "g")) << "a flag is off unless the caller says otherwise";
+  EXPECT_EQ(Colour(doc, "c", "g", Color::Blue()), Color::Blue());
 }
 
 }  // namespace
